In a right-to-left status bar, plain panel text moves to the opposite side, but several other kinds of panel still lay themselves out from left to right. Progress bars fill from the left. Pictures, picture lists and animations start at the left edge. Their captions, ellipsis text and the fallback text of disabled or unhandled owner-drawn panels keep their original alignment and reading order. Merely disabling a text panel therefore makes its text jump sides. These panels should mirror under the same conditions as plain text, with captions and progress labels following the panel's reading order. Left-to-right panels must look exactly as before.

SyncPart already decides when a panel is mirrored. It swaps the alignment when the bar's BiDiMode is bdRightToLeft, or when the panel does not follow its parent and has bdRightToLeft itself. It also records PartRtlReading from UseRightToLeftReading. That information goes into the cached part, which serves the text the bar draws itself.

DrawPanel uses none of it. Each DrawPanelText call there passes Panel->Alignment() directly and leaves the extra DrawText flags at their default. The picture cases advance r.Left, and DrawProgress measures every segment from R.Left. So a right-to-left bar ends up with some panels mirrored and others not, side by side.

The disabled case is the most awkward one. The fallback at the end of DrawPanel sets clSilver for a disabled panel and then draws with Panel->Alignment(). A left-aligned text panel in a right-to-left bar sits on the right while it is enabled and moves to the left once it is disabled, although only its colour should change.

I want one rule rather than a second copy of the condition, because two copies would drift apart. The test moves out of SyncPart into a small helper, RightToLeft, and PanelAlignment applies Mirrored on top of it. SyncPart then asks PanelAlignment, so its result stays the same, and DrawPanel asks the same function. Reading order stays a separate question, answered by UseRightToLeftReading, because a mode such as bdRightToLeftNoAlign changes the reading without moving anything.

Another way would be to have DrawPanel read the cached flags and the leading tabs in the part's text. I decide against it. DrawPanel receives a panel and a rectangle, not a part index, and decoding an alignment out of a string is a poor way to learn something the panel can answer directly.

For pictures, DrawImage takes a margin off the left, draws, and then moves R.Left past the list's width. Its signature has no direction, and I do not want to give its unnamed last integer a new meaning. In a mirrored panel I instead cut a slot off the right end of the remaining rectangle, as wide as a picture plus a margin on each side, and let DrawImage draw into that slot. The remaining rectangle then loses the margin and the list width on its right. An index that names no picture still uses up its slot, as it does from the left.

Take an inner rectangle from 1 to 101 and a list 16 pixels wide. Today the picture is drawn at x = 3 and its caption gets 21 to 101, whatever the direction is. In a mirrored panel the slot starts at 81, the picture is drawn at 83, and the caption gets 1 to 81. A caption set to taLeftJustify becomes right-justified there, so it sits next to its picture. In an image list the first index ends up rightmost and the others follow to its left.

Progress needs more care, because the stacked branch carries x from one segment to the next. Rewriting all of that arithmetic to run from the right would risk a rounding difference between the two directions. I keep the arithmetic as it is, in left-to-right coordinates, and reflect each finished rectangle inside the box R just before drawing. Widths and rounding are then identical by construction, and a segment that touches its neighbour still touches it.

With a box from 0 to 102 and no border, w is 100. A smooth bar that is not stacked, at 40 percent, fills 1 to 41 today; mirrored, it fills 61 to 101. A stacked bar at 70, with levels at 50 and 80, has segments 1 to 51 and 51 to 71. Mirrored, these become 51 to 101 and 31 to 51, so the first level stays at the edge where the bar begins.

The separators cannot simply reuse DrawSeparators on the reflected rectangle, because it counts its gaps from the segment's left edge and the short block would land at the wrong end. A segment from 0 to 30 has gaps at 8, 17 and 26. Counted from the right they belong at 20, 11 and 2. A small helper draws that version, and the three numbers behind the pattern become named constants that both loops use, so neither can change alone.

The third stacked segment has its own branch today: with a gradient it draws level 2, and without one it fills with Level3Color. DrawLevel without a gradient fills with the level's first colour, so passing level 3 in that case gives the same fill. The segment can therefore go through the same lambda as the first two, which means mirroring is handled in one place. The odd choice of colour stays, since it is not what this work is about.

The ellipsis styles indent only panels whose own alignment is left. I keep that test on the unmirrored alignment and take the two pixels off the side where the text begins, so the mirrored panel is a true reflection. A right-aligned one still gets no indent. The progress label remains centred and only gains DT_RTLREADING, which matters once a prefix or suffix surrounds the number. The markup style is a separate case that I leave alone, since its layout probably depends on the markup renderer.

In the left-to-right direction the helpers return the panel's own alignment and no extra flag, and pictures still go straight to DrawImage with the same rectangle. Progress fills and gaps reach DrawLevel and DrawSeparators with the coordinates they have now and in the same order. The drawing tests render through PaintOn onto a canvas, so unchanged coordinates are what they should depend on. Changing the direction probably already repaints the bar, but that still has to be checked.

New tests should pin the picture position and the caption rectangle in a mirrored panel, and the reflected smooth, segmented and stacked fills with their gaps. They should also check that a disabled text panel stays on the same side as an enabled one. One more case should use bdRightToLeftNoAlign on a panel with its own mode in a left-to-right bar, where the reading flag appears but nothing moves.

@@ -40,7 +40,11 @@
 constexpr int PartGap = 2;      // space between two parts
 constexpr int GripSize = 16;    // the size grip's square
 constexpr int TextMargin = 2;   // text of a part drawn by the bar itself
+constexpr int ImageMargin = 2;  // before a picture, and between it and its caption
 constexpr int ShadowOffset = 1;
+// Separators of a segmented progress bar: how far in the first one starts, how wide each is, and
+// the step from one to the next.
+constexpr int FirstSeparator = 8, SeparatorWidth = 2, SeparatorStep = 9;
 // Colour steps in each half of a gradient progress level drawn by DrawLevel.
 constexpr int ProgressBands = 11;
 // WM_SETTINGCHANGE wParam that, like 0, makes the bar take the system font again.
@@ -59,12 +63,52 @@
   }
 }
 
-// Swaps left and right justification and leaves centring as it is; SyncPart applies it for
-// right-to-left reading.
+// Swaps left and right justification and leaves centring as it is; PanelAlignment applies it to
+// panels laid out from right to left.
 TAlignment Mirrored(TAlignment a) {
   if (a == taLeftJustify) return taRightJustify;
   if (a == taRightJustify) return taLeftJustify;
   return a;
+}
+
+// A panel is laid out from right to left when the bar reads right to left or the panel has its own
+// right-to-left mode.
+bool RightToLeft(const THTMLStatusBar* bar, const THTMLStatusPanel* p) {
+  return bar->BiDiMode() == bdRightToLeft || (!p->ParentBiDiMode() && p->BiDiMode() == bdRightToLeft);
+}
+
+// The side a panel's text goes to on screen.
+TAlignment PanelAlignment(const THTMLStatusBar* bar, const THTMLStatusPanel* p) {
+  return RightToLeft(bar, p) ? Mirrored(p->Alignment()) : p->Alignment();
+}
+
+// DrawText's reading-order flag for a panel. Some modes read right to left without mirroring the
+// layout, so this is not the same question as RightToLeft.
+unsigned ReadingFlags(const THTMLStatusPanel* p) {
+  return p->UseRightToLeftReading() ? DT_RTLREADING : 0;
+}
+
+// Takes Size pixels off the edge where a panel's contents begin.
+void TakeLeading(TRect& R, int Size, bool Rtl) {
+  if (Rtl)
+    R.Right -= Size;
+  else
+    R.Left += Size;
+}
+
+// Reflects R left to right inside Box: 1..41 in a box from 0 to 102 becomes 61..101.
+TRect MirroredIn(const TRect& R, const TRect& Box) {
+  const int sum = Box.Left + Box.Right;
+  return TRect(sum - R.Right, R.Top, sum - R.Left, R.Bottom);
+}
+
+// The mirror image of THTMLStatusBar::DrawSeparators, counted from the right edge: a segment from
+// 0 to 30 gets gaps at 20, 11 and 2.
+void DrawMirroredSeparators(TCanvas* C, const TProgressStyle* P, const TRect& Segment) {
+  C->Brush()->SetColor(P->BackGround());
+  C->Brush()->SetStyle(bsSolid);
+  for (int x = Segment.Right - FirstSeparator - SeparatorWidth; x > Segment.Left; x -= SeparatorStep)
+    C->FillRect(TRect(x, Segment.Top, x + SeparatorWidth, Segment.Bottom));
 }
 
 // Maps an alignment onto DrawText's horizontal flags, left by default.
@@ -543,10 +587,8 @@
   unsigned flags = p->Bevel() == pbNone ? PartNoBorders : p->Bevel() == pbRaised ? PartPopOut : 0;
   if (p->UseRightToLeftReading()) flags |= PartRtlReading;
   if (OwnerDrawn(p)) flags |= PartOwnerDraw;
-  TAlignment a = p->Alignment();
-  // The alignment is mirrored when the bar reads right to left or the panel has its own
-  // right-to-left mode.
-  if (BiDiMode() == bdRightToLeft || (!p->ParentBiDiMode() && p->BiDiMode() == bdRightToLeft)) a = Mirrored(a);
+  // Already mirrored for a panel laid out from right to left.
+  const TAlignment a = PanelAlignment(this, p);
   // Alignment travels in the cached text as leading tabs that DrawPart strips: right-aligned
   // "Ready" is stored as two tabs followed by "Ready".
   const std::string tabs = a == taCenter ? "\t" : a == taRightJustify ? "\t\t" : "";
@@ -995,7 +1037,7 @@
 // picture, so later images and text keep their slots.
 bool THTMLStatusBar::DrawImage(TCanvas* C, TCustomImageList* List, int Index, TRect& R, int) {
   if (!List) return false;
-  R.Left += 2;
+  R.Left += ImageMargin;
   if (Index >= 0 && Index < List->Count())
     List->Draw(C, R.Left, R.Top + (R.Height() - List->Height()) / 2, Index);
   R.Left += List->Width();
@@ -1006,7 +1048,23 @@
   // Called from DrawPart, so Canvas() gives the canvas being painted.
   TCanvas* C = Canvas();
   TRect r = Rect;
-  const bool left = Panel->Alignment() == taLeftJustify;
+  const bool rtl = RightToLeft(this, Panel);
+  const TAlignment align = PanelAlignment(this, Panel);
+  const unsigned reading = ReadingFlags(Panel);
+  // Draws a picture where the remaining contents begin and takes its slot off r.
+  auto image = [&](TCustomImageList* list, int index) {
+    if (!rtl) {
+      DrawImage(C, list, index, r, 0);
+      return;
+    }
+    if (!list) return;
+    // DrawImage works from the left edge, so it gets a slot cut off the right end: the picture
+    // with a margin on each side.
+    TRect slot = r;
+    slot.Left = r.Right - list->Width() - 2 * ImageMargin;
+    DrawImage(C, list, index, slot, 0);
+    r.Right -= ImageMargin + list->Width();
+  };
   switch (Panel->Style()) {
     case psHTML: {
       r.Left += Panel->HTMLOffsetX();
@@ -1019,27 +1077,28 @@
       DrawProgress(C, Panel, r);
       return;
     case psImage:
-      DrawImage(C, images_, Panel->ImageIndex(), r, 0);
-      r.Left += 2;
-      DrawPanelText(C, Panel->Text(), r, Panel->Alignment(), false);
+      image(images_, Panel->ImageIndex());
+      TakeLeading(r, ImageMargin, rtl);
+      DrawPanelText(C, Panel->Text(), r, align, false, reading);
       return;
     case psImageList:
-      // Images are drawn left to right in the order of the stored indexes.
+      // Images are drawn in the order of the stored indexes, from the edge where the panel begins.
       if (images_)
         for (int i = 0; i < Panel->ImageIndexLines()->Count(); ++i)
-          DrawImage(C, images_, Panel->ImageIndexes(i), r, 0);
+          image(images_, Panel->ImageIndexes(i));
       return;
     case psAnimation:
       if (TCustomImageList* list = Panel->AnimationImages())
-        DrawImage(C, list, Panel->Animated() ? Panel->AnimationFrame() : 0, r, 0);
-      r.Left += 2;
-      DrawPanelText(C, Panel->Text(), r, Panel->Alignment(), false);
+        image(list, Panel->Animated() ? Panel->AnimationFrame() : 0);
+      TakeLeading(r, ImageMargin, rtl);
+      DrawPanelText(C, Panel->Text(), r, align, false, reading);
       return;
     case psEllipsText:
     case psFileEllipsText:
-      // Only left-aligned ellipsis text gets a 2-pixel indent.
-      if (left) r.Left += 2;
-      DrawPanelText(C, Panel->Text(), r, Panel->Alignment(), Panel->Style() == psFileEllipsText);
+      // Only ellipsis text whose own alignment is left gets a 2-pixel indent, on the right side
+      // when the panel is mirrored.
+      if (Panel->Alignment() == taLeftJustify) TakeLeading(r, 2, rtl);
+      DrawPanelText(C, Panel->Text(), r, align, Panel->Style() == psFileEllipsText, reading);
       return;
     default:
       break;
@@ -1052,7 +1111,7 @@
   }
   C->FillRect(Rect);
   if (!Panel->Enabled()) C->Font()->SetColor(clSilver);
-  DrawPanelText(C, Panel->Text(), Rect, Panel->Alignment(), false);
+  DrawPanelText(C, Panel->Text(), Rect, align, false, reading);
 }
 
 void THTMLStatusBar::DrawLevel(TCanvas* C, const TProgressStyle* P, int Level, const TRect& R) {
@@ -1077,8 +1136,8 @@
   C->Brush()->SetStyle(bsSolid);
   // Two-pixel gaps in the background colour every 9 pixels from 8 pixels in: a segment from 0 to
   // 30 gets gaps at 8, 17 and 26.
-  for (int x = Segment.Left + 8; x + 2 < Segment.Right; x += 9)
-    C->FillRect(TRect(x, Segment.Top, x + 2, Segment.Bottom));
+  for (int x = Segment.Left + FirstSeparator; x + SeparatorWidth < Segment.Right; x += SeparatorStep)
+    C->FillRect(TRect(x, Segment.Top, x + SeparatorWidth, Segment.Bottom));
 }
 
 void THTMLStatusBar::DrawProgress(TCanvas* C, THTMLStatusPanel* Panel, const TRect& Rect) {
@@ -1113,6 +1172,21 @@
   const int bar = std::clamp(p, 0, 100);
   // Converts a percentage to pixels of the inner width w, rounded.
   auto part = [&](int perc) { return static_cast<int>(Round(perc * double(w) / 100)); };
+  const bool rtl = RightToLeft(this, Panel);
+  // Draws one piece of the bar. All pieces are measured as if the bar filled from the left; in a
+  // mirrored panel each is reflected inside the box, so both directions share the same rounding.
+  auto piece = [&](int level, TRect fill, TRect gaps) {
+    if (rtl) {
+      fill = MirroredIn(fill, R);
+      gaps = MirroredIn(gaps, R);
+    }
+    DrawLevel(C, P, level, fill);
+    if (P->CompletionSmooth()) return;
+    if (rtl)
+      DrawMirroredSeparators(C, P, gaps);
+    else
+      DrawSeparators(C, P, gaps);
+  };
   if (bar > 0) {
     const int l1 = P->Level1Perc(), l2 = P->Level2Perc();
     // Stacked bars draw up to three segments, each in its own level's colours: with w 200, levels
@@ -1123,8 +1197,7 @@
       int x = R.Left + 1;
       auto segment = [&](int width, int level) {
         const TRect s(x, top, x + std::max(0, width), bottom);
-        DrawLevel(C, P, level, s);
-        if (!P->CompletionSmooth()) DrawSeparators(C, P, TRect(s.Left, s.Top + 1, s.Right, s.Bottom - 1));
+        piece(level, s, TRect(s.Left, s.Top + 1, s.Right, s.Bottom - 1));
         x = s.Right;
       };
       const int w1 = part(bar >= l1 ? l1 : bar);
@@ -1137,27 +1210,21 @@
       if (bar >= l2) {
         // At 100 the third segment takes all remaining pixels so rounding leaves no gap.
         const int w3 = bar == 100 ? w - w1 - w2 : part(bar - l2);
-        const TRect s(x, top, x + std::max(0, w3), bottom);
-        if (P->ShowGradient()) {
-          DrawLevel(C, P, 2, s);
-        } else {
-          C->Brush()->SetColor(P->Level3Color());
-          C->Brush()->SetStyle(bsSolid);
-          if (!IsRectEmpty(s)) C->FillRect(s);
-        }
-        if (!P->CompletionSmooth()) DrawSeparators(C, P, TRect(s.Left, s.Top + 1, s.Right, s.Bottom - 1));
+        // Without a gradient the third segment is filled with Level3Color.
+        segment(w3, P->ShowGradient() ? 2 : 3);
       }
     } else {
       // A single bar takes one level chosen by the percentage, with level 3 only at 100.
       const int level = bar < l1 ? 0 : bar < l2 ? 1 : bar < 100 ? 2 : 3;
       if (P->CompletionSmooth()) {
         const int left = R.Left + 1;
-        DrawLevel(C, P, level, TRect(left, R.Top + 1, left + part(bar), R.Bottom - 1));
+        const TRect s(left, R.Top + 1, left + part(bar), R.Bottom - 1);
+        piece(level, s, s);
       } else {
-        // The segmented bar starts 2 pixels in and ends at R.Left plus the bar's pixel width.
+        // The segmented bar starts 2 pixels in and ends at R.Left plus the bar's pixel width,
+        // before any mirroring.
         const TRect s(R.Left + 2, R.Top + 2, R.Left + part(bar), R.Bottom - 2);
-        DrawLevel(C, P, level, s);
-        DrawSeparators(C, P, s);
+        piece(level, s, s);
       }
     }
   }
@@ -1168,6 +1235,6 @@
     const std::string text = P->Indication() == piPercentage ? IntToStr(p) + "%"
                                                              : P->Prefix() + IntToStr(P->Position()) + P->Suffix();
     TRect t = R;
-    C->DrawText(text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    C->DrawText(text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | ReadingFlags(Panel));
+  }
+}
